The music track test mixes its rules with the mechanics of checking them. Collecting the decoded samples, computing the RMS and the peak, and indexing interleaved channels all sit in one test body, and the frame index arithmetic is written out separately for the steps inside the track and for the loop seam. The generated test names also depend on hand-counted character offsets. Please simplify this so that the body reads as a list of requirements on a track. Limits, failure messages and the names of the present test cases must stay as they are.

IsAPlayableLoop has a simple intent, but its body does several jobs at once. It fills a vector from the decoder, accumulates a sum of squares and a peak in a shared loop, and then works out indices into interleaved samples to compare steps. The actual requirements are the EXPECT lines, and a reader has to pass over the mechanics to find them. Nothing in the results is wrong, so this is purely a matter of structure, and every measured value has to come out the same.

The clearest duplication is in the step arithmetic. The line that updates inside reads samples[2 * i + channel] and samples[2 * (i - 1) + channel], while the seam line reads samples[channel] and samples[2 * (frames - 1) + channel]. These are the same operation, the absolute difference between two frames of one channel, but the seam form hides it because the term for frame 0 has been folded away. The comparison of seam with inside only means something if both are measured in the same way, so I want one definition. I add Step, which takes the samples, the channel and the two frame numbers. The inner loop passes i - 1 and i, and the seam passes frames - 1 and 0, which says directly that playback goes from the last frame back to the first.

A small example confirms that the values hold. Take the interleaved samples 100, -100, 300, -50, 200, -80, which are three frames. For channel 0 the present lines see 100, 300, 200, so inside becomes 200 and seam is the absolute value of 100 minus 200, which is 100. With Step, the inner loop gives 200 and then 100, so inside is again 200, and Step from frame 2 to frame 0 reads samples[0] and samples[4] and gives 100. The EXPECT_LE passes in both cases. The subtraction still happens in int after promotion, so two samples at opposite extremes cannot overflow.

The decoding loop moves into DecodeAll unchanged: a block of 8192 samples, a read of block.size() * 2 bytes, a stop when the result is zero or less, and an insert of read / 2 samples. The decoder reports bytes and returns 0 at the end of the data, so the division by two is still the right conversion. DecodeAll takes the decoder by reference because Read advances the stream and the test keeps ownership. I leave the ASSERT_GT on the sample count in the test body, since a fatal gtest assertion can only be used in a function returning void, and the minimum length is a requirement rather than part of decoding.

The level measurement becomes two functions, Rms and Peak. I considered one function returning both numbers, because the present loop computes them together, but that needs a struct or an output parameter just to save a second pass over one decoded track. That pass is cheap next to decoding the track, and two functions with plain return values read better. For samples that alternate between 16384 and -16384, both the present loop and the new functions give an RMS of 0.5 and a peak of 16384. A single -32768 still gives a peak of 32768, because the conversion to int before std::abs stays, so it still fails the limit of 32767.

Rms divides by the number of samples, so it must not be called with an empty vector. The test only reaches it after ASSERT_GT has required more than 4 samples, and that order stays. I also keep the local variables rms and peak instead of calling the functions inside the EXPECT macros. gtest prints the expression text on failure, so the messages keep naming rms and peak exactly as today.

The name generator has a related weakness. It cuts the track path with substr(6, name.size() - 6 - 7), where 6 and 7 are the lengths of "music/" and "_01.ogg", explained only by a trailing comment. I take the text between the first slash and the last underscore instead, which is what those counts stand for.

For "music/01blues_01.ogg" the present line keeps 7 characters from position 6, which is "01blues". The new lines find the slash at 5 and the last underscore at 13, so they also keep 7 characters from position 6. The case is still called track01blues, which matters to anyone who selects cases by name. The two versions would differ only for a folder or an ending of another length: "music/13waltz_10b.ogg" would give "13waltz_" today and "13waltz" afterwards.

No new test is needed, because the existing parameterised test exercises every one of these functions for each track it runs. What has to be checked is that the suite still passes and that gtest lists the same case names as before. The helpers belong in this file next to the test, since Step assumes interleaved stereo, just as the loop over channel < 2 does.

@@ -28,6 +28,43 @@
     "music/09worldbeat_01.ogg", "music/10dance_01.ogg",     "music/11latin_01.ogg",   "music/12kids_01.ogg",
 };
 
+// The rest of the decoder's stream as interleaved samples.
+std::vector<int16_t> DecodeAll(TOggDecoder& decoder)
+{
+    std::vector<int16_t> samples;
+    std::vector<int16_t> block(8192);
+    for (;;) {
+        const int read = decoder.Read(reinterpret_cast<uint8_t*>(block.data()), int(block.size() * 2));
+        if (read <= 0)
+            return samples;
+        samples.insert(samples.end(), block.begin(), block.begin() + read / 2);
+    }
+}
+
+// The root mean square of the samples (at least one), full scale being 1.
+double Rms(const std::vector<int16_t>& samples)
+{
+    double sumOfSquares = 0.0;
+    for (int16_t sample : samples)
+        sumOfSquares += double(sample) * sample;
+    return std::sqrt(sumOfSquares / double(samples.size())) / 32768.0;
+}
+
+// The largest distance of a sample from zero.
+int Peak(const std::vector<int16_t>& samples)
+{
+    int peak = 0;
+    for (int16_t sample : samples)
+        peak = std::max(peak, std::abs(int(sample)));
+    return peak;
+}
+
+// The size of one channel's step between two frames of interleaved stereo.
+int Step(const std::vector<int16_t>& samples, size_t channel, size_t from, size_t to)
+{
+    return std::abs(samples[2 * to + channel] - samples[2 * from + channel]);
+}
+
 class MusicTracks : public testing::TestWithParam<const char*> { };
 
 TEST_P(MusicTracks, IsAPlayableLoop)
@@ -44,23 +81,11 @@
     EXPECT_GE(decoder->GetDuration(), 40.0);
     EXPECT_LE(decoder->GetDuration(), 90.0);
 
-    std::vector<int16_t> samples;
-    std::vector<int16_t> block(8192);
-    for (;;) {
-        const int read = decoder->Read(reinterpret_cast<uint8_t*>(block.data()), int(block.size() * 2));
-        if (read <= 0)
-            break;
-        samples.insert(samples.end(), block.begin(), block.begin() + read / 2);
-    }
+    const std::vector<int16_t> samples = DecodeAll(*decoder);
     ASSERT_GT(samples.size(), 4u);
 
-    double sumOfSquares = 0.0;
-    int peak = 0;
-    for (int16_t sample : samples) {
-        sumOfSquares += double(sample) * sample;
-        peak = std::max(peak, std::abs(int(sample)));
-    }
-    const double rms = std::sqrt(sumOfSquares / double(samples.size())) / 32768.0;
+    const double rms = Rms(samples);
+    const int peak = Peak(samples);
     EXPECT_GT(rms, 0.03) << "too quiet for music";
     EXPECT_LT(peak, 32767) << "reaches full scale";
 
@@ -70,15 +95,16 @@
     for (size_t channel = 0; channel < 2; ++channel) {
         int inside = 0;
         for (size_t i = 1; i < frames; ++i)
-            inside = std::max(inside, std::abs(samples[2 * i + channel] - samples[2 * (i - 1) + channel]));
-        const int seam = std::abs(samples[channel] - samples[2 * (frames - 1) + channel]);
+            inside = std::max(inside, Step(samples, channel, i - 1, i));
+        const int seam = Step(samples, channel, frames - 1, 0);
         EXPECT_LE(seam, inside) << "channel " << channel;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Staged, MusicTracks, testing::ValuesIn(kTracks), [](const auto& info) {
     std::string name = info.param;
-    name = name.substr(6, name.size() - 6 - 7);  // "music/" ... "_01.ogg"
+    const size_t start = name.find('/') + 1;
+    name = name.substr(start, name.rfind('_') - start);  // "music/" ... "_01.ogg"
     return "track" + name;
 });
 
